When the radio port is closed at an unkey, the station drops the RTS and DTR keying lines but ignores whether the device failed to do it. The log then blames only the closed radio port, while a line on another port may still hold the transmitter keyed. The operator should be told which line was not dropped and why, as on an ordinary unkey.

`release_without_radio_port` handles an unkey when the radio port cannot carry it. It marks the transmitter released, drops the lines of the keyed wire with `set_rts` and `set_dtr`, and logs "Unkey not sent. Radio port closed." Both calls return -1 when the device failed, and both results are discarded. The lines belong to the port of `wire.line_role`, which can be an alternate PTT port that is still open. A failed drop there matters most: the display shows receive, the flag is 0, and the transmitter may still be on the air.

The ordinary path already does this properly. `ptt_lines_now` uses `set_line_carried`, which sets a line as the plain setters do but also tells whether the device carried the change and gives the reason. Checking the two return values for -1 would reveal a failure but not its cause, and it would create a second wording for the same fault. I prefer to move the loop out of `ptt_lines_now` into a helper that both paths call, so the rule about which failures are reported exists once.

The two paths differ in the stamp of the log line. `ptt_lines_now` asks `ptt_stamp()` at the moment of a failure, while `release_without_radio_port` receives its stamp from its caller. The helper therefore takes a function that returns the stamp and calls it only when there is something to report. The ordinary path still computes no stamp for a line that was carried, and the closed-port path uses the same stamp in all its lines.

The existing exception for unkeying has to hold here too. If the keying lines are on the closed radio port itself, `set_line_carried` answers `NoLine`, because a closed port has no line left raised. With `on` false that is passed over, so this common case still logs just the closed-port line. Only `Failed` adds a message. RTS is still handled before DTR, and a failure of the first does not stop the drop of the second. The closed-port message stays last, and the release is still recorded before the lines are touched. The helper's result is of no use on this path, since there is no log line that depends on it; the key path still needs it to hold back its "now ACTIVE" line.

Take a wire with `rts` true on an alternate port whose device fails the drop with the reason "/dev/ttyS1: Input/output error". At present the log gets only "[PTT ERROR: Unkey not sent. Radio port closed.]". With the helper, that line is preceded by "[PTT ERROR: RTS not dropped. Unkey not sent (/dev/ttyS1: Input/output error).]". If the same port carries the drop, the log is what it is today. A test should pin both cases, plus the one where the lines are on the closed radio port and no line error may appear. It should also check that a failed RTS still leaves DTR dropped when both key.

@@ -181,13 +181,12 @@
 
 namespace {
 
-// The keying lines set now (on the transmitter's consumer), the key's log line after them and
-// the unkey's before them.
-void ptt_lines_now(KeyPass pass, bool on, const KeyedWire& wire, const std::function<void()>& log_line) {
-  if (!on && log_line) log_line();
+// Sets the keying lines of `wire`; false when one of them was told as not carried. A keying line
+// the device did not carry is told, never taken as keyed; an unkey only when the device failed
+// it (one without the line, or a closed port, has none left raised). `stamp` gives the second
+// stamp of such a line, and is asked only then.
+bool set_keying_lines(KeyPass pass, bool on, const KeyedWire& wire, const std::function<std::string()>& stamp) {
   SerialPort& port = serial_control(wire.line_role);
-  // A keying line the device did not carry is told, never taken as keyed; an unkey only when
-  // the device failed it (one without the line, or a closed port, has none left raised).
   bool carried = true;
   for (const auto& [line, name, used] :
        {std::tuple{SerialLine::Rts, "RTS", wire.rts}, std::tuple{SerialLine::Dtr, "DTR", wire.dtr}}) {
@@ -196,9 +195,17 @@
     const SerialPort::LineChange change = port.set_line_carried(line, on, &why, pass);
     if (change == SerialPort::LineChange::Carried || (!on && change == SerialPort::LineChange::NoLine)) continue;
     carried = false;
-    log_printf("[%s][%s][PTT ERROR: %s not %s (%s).]\n", log_time_stamp().c_str(), ptt_stamp().c_str(), name,
+    log_printf("[%s][%s][PTT ERROR: %s not %s (%s).]\n", log_time_stamp().c_str(), stamp().c_str(), name,
                on ? "raised. No PTT" : "dropped. Unkey not sent", why.c_str());
   }
+  return carried;
+}
+
+// The keying lines set now (on the transmitter's consumer), the key's log line after them and
+// the unkey's before them.
+void ptt_lines_now(KeyPass pass, bool on, const KeyedWire& wire, const std::function<void()>& log_line) {
+  if (!on && log_line) log_line();
+  const bool carried = set_keying_lines(pass, on, wire, ptt_stamp);
   if (on && carried && log_line) log_line();
 }
 
@@ -354,9 +361,9 @@
   display_set_rx();
   radio_flags().ptt_active_flag = 0;
   wire_released(wire);
-  SerialPort& port = serial_control(wire.line_role);
-  if (wire.rts) port.set_rts(false, pass);
-  if (wire.dtr) port.set_dtr(false, pass);
+  // An alternate port may still be open: a line its device failed to drop may hold the
+  // transmitter keyed, and is told.
+  set_keying_lines(pass, false, wire, [&stamp] { return stamp; });
   log_printf("[%s][%s][PTT ERROR: Unkey not sent. Radio port closed.]\n", log_time_stamp().c_str(), stamp.c_str());
 }
 
